The one-page system preference dialog takes whatever index its values hold for a radio group, even one that stands for no button of that group, so OK can put a number into the preferences that the dialog doesn't offer. Such an index should count as the group having no button on. Valid choices and check boxes should be stored as they are today. This keeps meaningless settings out of the live preference block.

At present `apply` passes the incoming `ControlValues` map directly to the store helpers. `storeIndex` takes the map, an id and the field, but not the number of buttons in the group. It therefore cannot tell that 2 is a real choice in a group of three and meaningless in a group of two. The contract of `ControlValues` is that a radio group holds the index of the button that is on, or -1 when none is, and nothing on this path enforces it. The toolkit page probably never produces a bad index, but `SYSPrefs::values()` hands out a mutable map, so any caller can put one there.

The language group 1090 shows the effect. Suppose `interfaceLanguage` is 0 and the map holds 2 for 1090. Assuming the field is stored through `storeIndex` like the other plain indexes, the 2 reaches the block, although the documented languages are only 0 and 1. The next `load` turns any non-zero language into 1, so the dialog then shows the second button and hides the odd number. With the new lines, the 2 becomes -1 before anything is stored. `storeIndex` keeps the stored value when no button is on, so the language stays 0. A value of 1 for the same group passes through unchanged and is stored as before.

I want the limit to come from the page's own `controls()` list, because that list already names each group's buttons. Writing a count beside each store call would repeat numbers that could drift apart when a button is added. Changing `storeIndex` itself would also reach the pages of the larger sheet, which share it. `asIndex` already maps a value with no matching button to -1, so a small helper can run it over the radio groups on a copy of the map. The caller's map is const and stays untouched.

A group that is missing from the map stays missing, and `valueOf` still reports -1 for it. Check boxes are skipped, since they have no button list. The header layout group 1088 differs from the others: `newLayoutOf` gives 0 for anything but index 0 or 1, so a bad index there yields the same 0 as -1 does. I leave that alone, because it is how that group already treats having no button on, and changing it would be a separate decision.

A test should set 1090 to 2 through `values()`, call `onOk` and expect `interfaceLanguage` to keep its earlier value. A second case should use the last valid index of a group and expect it to be stored, so that the upper bound is pinned from both sides. Applying a map fresh from `load` should give the same result as today, because the indexes there already fit their groups. The comment about adding a preference also needs a sentence, since the button list now decides what can be saved.

@@ -14,8 +14,24 @@
 using Prefs = SystemPreferences;
 using namespace prefmap;
 
+// The values with every radio index that stands for no button of its group turned into -1, no
+// button on. The store helpers see only an id and a value, so they can't tell an index that is
+// too high for the group. Check boxes, and groups the values lack, are left as they are.
+ControlValues withListedButtons(const ControlValues& values,
+                                const std::vector<PreferenceControl>& controls) {
+  ControlValues result = values;
+  for (const PreferenceControl& control : controls) {
+    if (control.kind != ControlKind::radio) continue;
+    const auto found = result.find(control.id);
+    if (found == result.end()) continue;
+    found->second = asIndex(found->second, control.buttons.size());
+  }
+  return result;
+}
+
 // A new preference needs its id in three places: the control list, load and, if it is to be saved,
-// apply.
+// apply. For a radio group the control list must name every button, since apply takes an index
+// beyond the list as no button on.
 class SysPrefsPage final : public PreferencePageMap {
  public:
   const char* name() const override { return "SYSPrefs"; }
@@ -78,7 +94,10 @@
             {1090, p.interfaceLanguage != 0 ? 1 : 0}};
   }
   // 1021, 1022 and 1024 are shown and not written back.
-  void apply(const ControlValues& v, Prefs& p) const override {
+  void apply(const ControlValues& values, Prefs& p) const override {
+    // The caller may have put any number into the values, so the radio groups are checked against
+    // the control list before anything is stored.
+    const ControlValues v = withListedButtons(values, controls());
     // Writes only the fields listed here, so the block passed in must already hold the current
     // preferences or the others would be lost.
     storeCheck(v, 1014, p.EditFitTextInWindow);
